The container road test puts a list box control and a combo box control in one container, but the event sinks of both write into a single log under the same numbers. A pick in the combo box would therefore still pass if the list box control raised the events. The two controls are also taken down together, so nothing shows that one survives the other's end. The test should tell the two controls' events apart in both directions, show that one catalog change reaches both, and show that the combo box still works after the list box control is gone.

The road test makes two controls in one container, first a list box and then a combo box, and both come out of the `make` lambda. Today `notes`, `events` and `connections` are declared outside that lambda, so both controls share them. Each call advises two event sinks, numbered 1 and 2, and all four sinks append to the same `events` vector. Once the combo box exists, an entry in that vector says which sink number was called, but not which control called it.

That matters most in the combo box's own check. The test picks row 2 in the combo box, expects two events, and expects the first event's `args[0].lVal` to be 3. Shortly before, the script section runs `ForceSelection` with item 3 on the list box control. Item 3 is therefore what the list box control would report as well, so the number in the event does not identify the sender either.

With concrete values, suppose the pick is wrongly handled by the list box control, which tells its sinks 1 and 2 about item 3. Under the present lines `events.size()` is 2 and `events[0].args[0].lVal` is 3, so the check passes. With one log for each control, the same fault leaves the combo box's log empty and puts two entries in the list box's log. Both the expectation on the combo box and the expectation that the list box stayed quiet then fail.

The second weakness is the teardown. The loop over `control` and `combo` deactivates, closes and detaches both controls. After that all connections are unadvised, and the references are dropped one after another with nothing checked in between. A control that damaged something shared on its way out, such as a catalog link still needed by its neighbour, would go unnoticed, because the neighbour is never used again.

I want a small struct that keeps what belongs to one control together: its notes, its events, its connections and the counted reference. I call it `PlacedControl`. `make` then creates one on the heap and returns it in a `std::unique_ptr`. The heap matters because `EventSink` and `NotifySink` hold their logs by reference, so the vectors must not move after the sinks are advised.

Member order matters for the same reason. Members are destroyed in reverse order, so the control comes last in the struct, after its logs and its connections. If a fatal assertion leaves the test early, the control's reference goes first, then the connection points, and the vectors that the sinks write into go last. The present locals have the same order, and I keep it on purpose.

The obvious smaller fix is to number the combo box's sinks 3 and 4 in the shared log. That would identify the sender, but every check would then have to filter a mixed log, and the shared `connections` vector would still prevent ending one control on its own. Separate logs solve both problems, and the expectation that the other control was told nothing becomes a plain `empty()`.

The body of `make` can stay almost as it is. A structured binding over the new struct introduces `notes`, `events`, `connections` and `c` inside the lambda, so the code that advises the sinks and loads the property bag keeps its names. The file already uses a structured binding when it unadvises the connections, so this is not a new idiom here. Outside the lambda I keep `control` as a const reference to the list box control's pointer, because the script calls and the stream save use that name.

A pick is now checked in four places, so its expectation becomes a member, `ExpectPicked`. It requires exactly two events, sink 1 before sink 2, both carrying the expected item, and then empties the log for the next step. This is slightly stricter than the present check of the first pick, which reads the item from `events[0]` only. Both sinks are told of the same event, so the second one should carry the same item. The `ForceSelection` check keeps only its count, since the present lines say nothing about that call's arguments.

With both controls alive I add the opposite direction: a pick of row 1 in the list box. The first pick in the test already shows that this row gives item 2, because the hidden item is skipped. The list box's log must then hold two events for item 2, and the combo box's log must be empty. The combo box's pick is checked in the same way for item 3.

Next comes a change broadcast with both controls alive. The present test broadcasts only before the combo box exists, so the combo box's rows are read once, right after it is made. I change the first item's text to "Bay", reuse the `changed` package, and expect "Bay", "Beach", "Dunes" from both windows. Rebuilding might itself raise events, and I have not checked that, so I clear the combo box's log before its next pick and make no claim about events during a broadcast.

For the teardown, the steps for one control move into `End`, in their present order: deactivate, close, clear the client site, unadvise, release. The list box control ends first. At that point exactly one object table should be alive, namely the combo box's. The copy loaded from the stream should not add one, because the existing expectation on the `Create(` calls names a single `ObjectTable` since the log was last cleared, and attributes it to the second control's load.

Then the catalog changes once more, to "Cliff", and the combo box must show the new rows and report a pick of row 1 as item 2. This broadcast also exercises the ended control's links, since the link manager tells every dependent that is still linked. The control probably removes its link no later than its last release. If it did not, the broadcast would reach an object that no longer exists, which is exactly the sort of fault this step should expose. The list box's log must stay empty here as well.

The closing checks keep their places and values: no object table alive, the three `Create(` calls, and two closed workflows. The `Create(` check counts from the last `FixtureLog::Clear`, so I must not clear that log again in the new steps. The extra picks should add no `Create(` entries, because the first pick of item 2 already happens after that clear and the expected list has no room for anything from it. The copy is released after the combo box ends and is still never activated.

@@ -59,6 +59,39 @@
     }
     return out;
 }
+
+// One control in the container, with the logs that its own sinks write into. Each control has logs
+// of its own, so an event raised by the wrong control lands in the wrong log and is noticed. The
+// sinks hold the logs by reference, so the object stays where it was made. The control is declared
+// last so that it is released before the logs are destroyed.
+struct PlacedControl {
+    std::vector<std::string> notes;
+    std::vector<EventCall> events;
+    // Each cookie is kept with its point for the Unadvise in End.
+    std::vector<std::pair<ComPtr<IConnectionPoint>, DWORD>> connections;
+    ComPtr<IULQQuorvine> control;
+
+    // Expects one event for each sink, sink 1 before sink 2, both naming the item. The log is
+    // emptied afterwards, ready for the next step.
+    void ExpectPicked(int32_t item) {
+        ASSERT_EQ(events.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(events[i].sink, int(i) + 1);
+            EXPECT_EQ(events[i].args[0].lVal, item);
+        }
+        events.clear();
+    }
+
+    // Deactivates and closes the control, cuts it from the site and its sinks, and releases it.
+    void End() {
+        EXPECT_EQ(As<IOleInPlaceObject>(control)->InPlaceDeactivate(), S_OK);
+        As<IOleObject>(control)->Close(OLECLOSE_NOSAVE);
+        As<IOleObject>(control)->SetClientSite(nullptr);
+        for (auto& [point, cookie] : connections) EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        connections.clear();
+        control.Reset();
+    }
+};
 
 TEST(ContainerRoad, FromRegistrationToUnloading) {
     // The registry is reset at both ends so registrations neither come in from nor leak to other
@@ -85,17 +118,14 @@
         ToolkitClasses::Workflows().Workflow(CLSID_ULQDefaultWorkflow, u"Flow1")
             ->SetStep(-1, static_cast<IULQDataSource*>(catalog.Get()), 21);
         auto site = ContainerSite::Create();
-        std::vector<std::string> notes;
-        std::vector<EventCall> events;
-        std::vector<std::pair<ComPtr<IConnectionPoint>, DWORD>> connections;
 
         // Builds one control. The client site is set before Load and DoVerb, and the sinks are
         // advised before Load so the notifications that loading and activation raise are caught.
-        // Each cookie is kept with its point for the Unadvise at the end.
         auto make = [&](int32_t isComboBox) {
+            auto placed = std::make_unique<PlacedControl>();
+            auto& [notes, events, connections, c] = *placed;
             CLSID clsid{};
             EXPECT_EQ(CLSIDFromProgID(u"ULQQuorvine.CULQ4Quorvine", &clsid), S_OK);
-            ComPtr<IULQQuorvine> c;
             EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IULQQuorvine, c.PutVoid()), S_OK);
             EXPECT_EQ(As<IOleObject>(c)->SetClientSite(site.Get()), S_OK);
             auto points = As<IConnectionPointContainer>(c);
@@ -126,13 +156,14 @@
             EXPECT_EQ(As<IPersistPropertyBag>(c)->Load(bag.Get(), nullptr), S_OK);
             RECT position{10, 10, 210, 110};
             EXPECT_EQ(As<IOleObject>(c)->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, site->window, &position), S_OK);
-            return c;
+            return placed;
         };
 
-        ComPtr<IULQQuorvine> control = make(0);
+        auto listBox = make(0);
+        const ComPtr<IULQQuorvine>& control = listBox->control;
         // Creating, loading and activating the control is expected to raise only one edit request
         // and then one change, both for the same DISPID.
-        EXPECT_EQ(notes, (std::vector<std::string>{"n request -525", "n changed -525"}));
+        EXPECT_EQ(listBox->notes, (std::vector<std::string>{"n request -525", "n changed -525"}));
         HWND hwnd = nullptr;
         As<IOleWindow>(control)->GetWindow(&hwnd);
         ASSERT_EQ(ChildWindows(hwnd).size(), 1u);
@@ -140,17 +171,14 @@
         EXPECT_EQ(Rows(list, false), (std::vector<std::string>{"Sea", "Beach", "Dunes"}));
 
         // A user's pick: the catalog marked, both sinks told, the item's button run.
-        events.clear();
+        listBox->events.clear();
         FixtureLog::Clear();
         // Row 1 is item 2 because the hidden item is skipped, which is why the catalog call and
         // the events name 2. The event for sink 1 is expected before the one for sink 2.
         UserSelectRow(list, 1);
         EXPECT_EQ(FixtureLog::Count("Catalog.SetItemState(2, 0x1, 1)"), 1);
         EXPECT_EQ(FixtureLog::Count("CommandDispatcher.BroadcastCommand(41, 0, 0)"), 1);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].sink, 1);
-        EXPECT_EQ(events[1].sink, 2);
-        EXPECT_EQ(events[0].args[0].lVal, 2);
+        listBox->ExpectPicked(2);
 
         // The toolkit's change broadcast rebuilds the list.
         catalog->items[0]->attributes[9] = Variant::Text(u"Cove");
@@ -161,13 +189,13 @@
         EXPECT_EQ(Rows(list, false), (std::vector<std::string>{"Cove", "Beach", "Dunes"}));
 
         // The script's face.
-        events.clear();
+        listBox->events.clear();
         // DoClick on item 3 raises no events, while ForceSelection on the same item raises one per
         // sink.
         EXPECT_EQ(Invoke(control.Get(), DISPID_DoClick, DISPATCH_METHOD, {Variant::I4(3)}), S_OK);
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(listBox->events.empty());
         EXPECT_EQ(Invoke(control.Get(), DISPID_ForceSelection, DISPATCH_METHOD, {Variant::I4(3)}), S_OK);
-        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(listBox->events.size(), 2u);
         Variant field, count;
         EXPECT_EQ(Invoke(control.Get(), DISPID_GetItemUserField, DISPATCH_METHOD,
                          {Variant::I4(-1), Variant::Text(u"ImageWidth")}, &field), S_OK);
@@ -178,7 +206,7 @@
         EXPECT_EQ(count.iVal, 3);
 
         // A ComboBox in the container's window, picked through the container's reflection.
-        ComPtr<IULQQuorvine> combo = make(1);
+        auto combo = make(1);
         HWND comboList = nullptr;
         // The combo box is a child of the container's window, not of the control's window, so it
         // is found by its control id.
@@ -186,12 +214,27 @@
             if (GetDlgCtrlID(child) == 12) comboList = child;
         ASSERT_NE(comboList, nullptr);
         EXPECT_EQ(Rows(comboList, true), (std::vector<std::string>{"Cove", "Beach", "Dunes"}));
-        events.clear();
+        // The script has already chosen item 3 in the list box, so the item's number alone would
+        // not show which control raised the events. The logs of the two controls do.
+        listBox->events.clear();
+        combo->events.clear();
         // Row 2 is item 3. The pick reaches the control only through ContainerWindowProc, which
         // sends the WM_COMMAND back to the child.
         UserSelectRow(comboList, 2);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].args[0].lVal, 3);
+        combo->ExpectPicked(3);
+        EXPECT_TRUE(listBox->events.empty());
+
+        // The other way round: a pick in the list box is told to the list box's sinks alone, though
+        // both controls show the same catalog.
+        UserSelectRow(list, 1);
+        listBox->ExpectPicked(2);
+        EXPECT_TRUE(combo->events.empty());
+
+        // One change broadcast rebuilds both controls.
+        catalog->items[0]->attributes[9] = Variant::Text(u"Bay");
+        ToolkitClasses::Links().Broadcast(changed);
+        EXPECT_EQ(Rows(list, false), (std::vector<std::string>{"Bay", "Beach", "Dunes"}));
+        EXPECT_EQ(Rows(comboList, true), (std::vector<std::string>{"Bay", "Beach", "Dunes"}));
 
         // Saved to a stream, loaded into a second control.
         auto stream = MemoryStream::Create();
@@ -207,19 +250,24 @@
         ASSERT_EQ(As<IPersistStreamInit>(copy)->Load(again.Get()), S_OK);
         EXPECT_EQ(Persisted(copy.Get()), Persisted(control.Get()));
 
-        // Deactivation and release of everything.
-        for (auto* c : {&control, &combo}) {
-            // The copy was never activated, so only the two active controls are deactivated,
-            // closed and cut from the site.
-            EXPECT_EQ(As<IOleInPlaceObject>(*c)->InPlaceDeactivate(), S_OK);
-            As<IOleObject>(*c)->Close(OLECLOSE_NOSAVE);
-            As<IOleObject>(*c)->SetClientSite(nullptr);
-        }
-        for (auto& [point, cookie] : connections) EXPECT_EQ(point->Unadvise(cookie), S_OK);
-        connections.clear();
+        // The list box ends first, while the combo box stays active in the same container. The one
+        // object table left is the combo box's, since the copy's load made none.
+        listBox->events.clear();
+        listBox->End();
+        EXPECT_EQ(ObjectTableFixture::Alive().size(), 1u);
+
+        // The combo box still follows the catalog and still tells its own sinks of a pick.
+        catalog->items[0]->attributes[9] = Variant::Text(u"Cliff");
+        ToolkitClasses::Links().Broadcast(changed);
+        EXPECT_EQ(Rows(comboList, true), (std::vector<std::string>{"Cliff", "Beach", "Dunes"}));
+        combo->events.clear();
+        UserSelectRow(comboList, 1);
+        combo->ExpectPicked(2);
+        EXPECT_TRUE(listBox->events.empty());
+
+        // The copy was never activated, so it is only released.
+        combo->End();
         copy.Reset();
-        combo.Reset();
-        control.Reset();
         // Nothing from the object table fixture is alive once all three controls are released.
         EXPECT_TRUE(ObjectTableFixture::Alive().empty());
         // The control made only the object table and the input's description and table, once per load.
